The checkout belt looks unfinished at the cashier's end. It has a steel roller only at the shopper's end, and it stops well short of the scanner, with bare worktop between them. The scanner itself is a loose sheet of glass with no surround. The counter should read as one continuous path for goods: a roller at both ends of the belt, a steel surface with low side guides leading from the belt to the scanner, and a steel surround for the glass. The existing belt, rails, scanner and laser must keep their places and sizes, and the answer buttons must stay clear.

The belt's x range is fixed by kBeltX0, which works out as -1.15, and kBeltX1, which is 0.15. The scanner is a box centred at x = 0.62 and 0.4 long, so its west edge is at 0.42. That leaves 0.27 m between the end of the belt and the glass, although the comment above the constants says that the belt runs to just short of the scanner. The code places only one roller, at kBeltX0, so the belt ends at 0.15 as a cut edge. The glass is also a bare box that lies directly on the worktop.

The obvious shortcut is to raise kBeltX1 until the belt meets the scanner. I decide against it because that constant also sets the belt's length and middle, so the belt lines and the rails would move with it. Other code probably lays goods along the belt by its present extent, and I would have to check that first. Filling the gap with separate parts leaves the existing belt where it is, and a fixed metal surface between belt and glass is also what a real checkout has there.

To fill the gap I need the scanner's edges in the same place as the belt's edges. At present the scanner's centre is written out as literals in both the Scanner and the Laser calls. I name the centre and the extents next to the belt constants with the same values, and derive the frame's edges from them with a margin of 0.03. The frame's west edge then comes to 0.39, and its z range runs from -0.26 to 0.16. A static_assert requires kBeltX1 to stay below that west edge, because otherwise the plate would get a zero or negative length without any warning.

The second roller is the existing one built in a loop over kBeltX0 and kBeltX1, with the same size, the same eight segments and the same quarter turn about x. The plate starts at kBeltX1, which is the axis of the new roller, so its west edge is hidden inside the cylinder. It ends at the frame, so it covers x from 0.15 to 0.39 and is 0.24 long. It takes the belt's width and the belt's middle in z, so it comes no closer to the buttons on the south edge than the belt does.

The scanner is narrower than the belt and does not share its centre line, so a plain rectangle alone would lead part of the belt's width past the glass. I therefore add a low guide on each side, from the rail's centre line to the frame's corner. On the north side the guide runs from z = 0.51 to z = 0.16 over those 0.24 m, which gives a length of about 0.424 and a turn of about 55.6 degrees. On the south side it runs from -0.31 to -0.26, with a length of about 0.245 and a turn of about -11.8 degrees. Both guides lean inwards, so the south one moves away from the buttons.

The sign of that turn is easy to get wrong. A positive rotation about y carries +x towards -z, so the angle has to be atan2 of the negated z run over the x run. With the sign reversed, both guides would keep the right middle and length but would cross the plate the wrong way. I compute the angle with std::atan2, which needs the <cmath> include, and convert it with glm::degrees, because SetLocalEulerAngles takes degrees.

The heights need some care, because this code already avoids faces that share a plane. The plate's top is 10 mm above the worktop, the frame's is 12 mm, the glass stays at 14 mm and the laser at 16 mm, so the frame surrounds the glass without covering it. The guides are 28 mm high and the rails are 30 mm, so the tops do not coincide where a guide starts inside the end of a rail. The new roller rises as far as the existing one does. Apart from it, no new part stands higher than the rails.

The rails, the glass and the laser keep their numbers and only take some of them from named constants. What a caller does notice is five more child nodes under the register: a second node named Roller, the plate, two guides and the frame. Repeated names are already normal here, since both rails are called BeltRail. Code that looks children up by index or counts them would see a difference, and that still has to be checked. None of the new parts casts a shadow, because castShadow defaults to false.

A test should build the counter under a bare node and find rollers at x = -1.15 and 0.15. It should check that the plate's x extent meets kBeltX1 on one side and the frame's west edge on the other. For the guides it is best to transform the two local end points, at plus and minus half the length along x, and compare them with the rail line and the frame corner, because that catches a reversed angle. It should also pin the scanner at x = 0.62, z = -0.05 with its size of 0.4 by 0.36, since those numbers now come from shared constants. All comparisons need a small float tolerance.

@@ -1,10 +1,13 @@
 /*
  * Assembles a static checkout counter out of boxes and a cylinder under the register's node.
- * Heights are stacked from the floor: plinth, body, worktop, then the belt, scanner and monitor
- * foot resting on kWorktop. The monitor's place comes from the caller, and bezel and foot follow
+ * Heights are stacked from the floor: plinth, body, worktop, then the belt, the plate that leads
+ * from it to the scanner, the scanner in its frame and the monitor foot, all resting on kWorktop.
+ * The monitor's place comes from the caller, and bezel and foot follow
  * it, while the rest is laid out from the counter's own size.
  */
 #include "content/CheckoutCounter.h"
+
+#include <cmath>
 
 #include "content/SceneParts.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -28,12 +31,23 @@
 constexpr glm::vec4 kLaser{0.95f, 0.22f, 0.20f, 1};
 constexpr glm::vec4 kBezel{0.11f, 0.11f, 0.13f, 1};
 
-/// The belt runs from the shopper's end of the worktop to just short of the scanner, clear of
-/// the answer buttons along the south edge.
+/// The belt runs from the shopper's end of the worktop towards the scanner, clear of the answer
+/// buttons along the south edge. The transfer plate spans what is left up to the scanner's frame.
 constexpr float kBeltX0 = -C::kWidth * 0.5f + 0.05f, kBeltX1 = 0.15f;
 // The worktop's south half reaches z = -0.8, so a belt edge at -0.29 leaves about half a metre for
 // the buttons.
 constexpr float kBeltZ0 = -0.29f, kBeltZ1 = 0.49f;
+/// The centre lines of the rails, just outside the belt's edges.
+constexpr float kRailZ0 = kBeltZ0 - 0.02f, kRailZ1 = kBeltZ1 + 0.02f;
+
+/// The scanner's glass: its centre, and its extents along the belt (x) and across it (z).
+constexpr float kScannerX = 0.62f, kScannerZ = -0.05f, kScannerLength = 0.4f, kScannerWidth = 0.36f;
+/// The steel frame shows this much around the glass; the transfer plate ends at its west edge.
+constexpr float kFrameMargin = 0.03f;
+constexpr float kFrameX0 = kScannerX - kScannerLength * 0.5f - kFrameMargin;
+constexpr float kFrameZ0 = kScannerZ - kScannerWidth * 0.5f - kFrameMargin;
+constexpr float kFrameZ1 = kScannerZ + kScannerWidth * 0.5f + kFrameMargin;
+static_assert(kBeltX1 < kFrameX0, "the transfer plate needs room between the belt and the scanner");
 
 }  // namespace
 
@@ -61,20 +75,41 @@
     P::Mesh(world, reg, "BeltLine", MeshKind::Box, {kBeltX0 + beltLength * static_cast<float>(i) * 0.25f, kWorktop + 0.008f, beltMidZ},
             {0.025f, 0.016f, beltWidth - 0.04f}, kBeltLine);
   }
-  for (const float z : {kBeltZ0 - 0.02f, kBeltZ1 + 0.02f}) {
+  for (const float z : {kRailZ0, kRailZ1}) {
     P::Mesh(world, reg, "BeltRail", MeshKind::Box, {beltMidX, kWorktop + 0.015f, z}, {beltLength + 0.04f, 0.03f, 0.03f}, kSteel);
   }
   // The cylinder's length is its y size, here the belt's width; the quarter turn about x lays it
   // across the belt's end.
-  MeshRenderer& roller =
-      P::Mesh(world, reg, "Roller", MeshKind::Cylinder, {kBeltX0, kWorktop + 0.012f, beltMidZ}, {0.05f, beltWidth, 0.05f}, kSteel);
-  roller.segments = 8;
-  roller.GetNode().SetLocalEulerAngles({90.0f, 0, 0});
+  for (const float x : {kBeltX0, kBeltX1}) {
+    MeshRenderer& roller =
+        P::Mesh(world, reg, "Roller", MeshKind::Cylinder, {x, kWorktop + 0.012f, beltMidZ}, {0.05f, beltWidth, 0.05f}, kSteel);
+    roller.segments = 8;
+    roller.GetNode().SetLocalEulerAngles({90.0f, 0, 0});
+  }
 
-  // The scanner between the belt and the cashier.
-  P::Mesh(world, reg, "Scanner", MeshKind::Box, {0.62f, kWorktop + 0.007f, -0.05f}, {0.4f, 0.014f, 0.36f}, kScannerGlass);
+  // The transfer plate from the belt to the scanner's frame; its west edge hides in the roller.
+  const float plateLength = kFrameX0 - kBeltX1, plateMidX = (kBeltX1 + kFrameX0) * 0.5f;
+  P::Mesh(world, reg, "TransferPlate", MeshKind::Box, {plateMidX, kWorktop + 0.005f, beltMidZ}, {plateLength, 0.01f, beltWidth},
+          kSteel);
+  // The scanner is narrower than the belt, so a guide on each side leads from the rail to the
+  // frame's corner. It is 2 mm lower than the rail, whose end it starts in.
+  const auto addGuide = [&](float railZ, float frameZ) {
+    const glm::vec2 run(plateLength, frameZ - railZ);  // along x and z
+    MeshRenderer& guide = P::Mesh(world, reg, "TransferGuide", MeshKind::Box,
+                                  {plateMidX, kWorktop + 0.014f, (railZ + frameZ) * 0.5f}, {glm::length(run), 0.028f, 0.03f}, kSteel);
+    // A positive turn about y swings +x towards -z, hence the minus.
+    guide.GetNode().SetLocalEulerAngles({0.0f, glm::degrees(std::atan2(-run.y, run.x)), 0.0f});
+  };
+  addGuide(kRailZ0, kFrameZ0);
+  addGuide(kRailZ1, kFrameZ1);
+
+  // The scanner between the belt and the cashier: the glass stands 2 mm proud of its frame.
+  P::Mesh(world, reg, "ScannerFrame", MeshKind::Box, {kScannerX, kWorktop + 0.006f, kScannerZ},
+          {kScannerLength + kFrameMargin * 2, 0.012f, kScannerWidth + kFrameMargin * 2}, kSteel);
+  P::Mesh(world, reg, "Scanner", MeshKind::Box, {kScannerX, kWorktop + 0.007f, kScannerZ}, {kScannerLength, 0.014f, kScannerWidth},
+          kScannerGlass);
   // Stands 2 mm proud of the scanner glass, so the two tops do not share a plane.
-  P::Mesh(world, reg, "Laser", MeshKind::Box, {0.62f, kWorktop + 0.008f, -0.05f}, {0.3f, 0.016f, 0.025f}, kLaser);
+  P::Mesh(world, reg, "Laser", MeshKind::Box, {kScannerX, kWorktop + 0.008f, kScannerZ}, {0.3f, 0.016f, 0.025f}, kLaser);
 
   // The monitor's bezel (behind its screen, a little larger) and its foot on the worktop.
   P::Mesh(world, reg, "Bezel", MeshKind::Box, monitor + glm::vec3(0, 0, 0.04f), {0.92f, 0.62f, 0.04f}, kBezel);
